The tests for DesktopAreaImage cut only one area with valid pixels, and it stops one column and one row short of the screen's right and bottom edges. Refusals are checked only on a picture at the screen's own scale, and never for the top edge, the bottom edge or a missing height. Please also cover the whole screen, its last column and its last row. Check refusals past each of the four edges and for areas without width or height. All of this should run on same-scale and twice-as-fine pictures, with and without alpha, so that edge and scale mistakes show up.

The pixel test cuts a single area, {2, 1, 5, 3}, out of a 6 by 4 screen. Right and Bottom are exclusive, so this area ends at column 4 and row 2, one short of the last column 5 and the last row 3. No area that touches the right or bottom edge is ever expected to give an image. If the bounds check compared with >= where it needs >, this test would still pass, although a cut of the whole screen would come back null.

The refusal test has the opposite gap. It tries a right edge of 8, a left edge of -1 and an area whose left equals its right. Nothing goes above the top or below the bottom, and nothing has width but no height. It also builds just one picture, at scale 1 without alpha. At that scale a screen pixel and a picture pixel are the same size, so the test cannot tell which of the two the limits are measured in.

That last point matters most to me. At scale 2 the picture is 12 by 8 pixels. The area {4, 0, 8, 4} is past the screen, yet its right edge 8 is less than 12. Code that wrongly compared the unscaled area with the picture's own width would refuse it at scale 1, because 8 is more than 6, and accept it at scale 2. Today only the scale 1 question is asked. In the new test the same area is also cut from the finer pictures and must give no image there. The bottom edge 5 of {1, 2, 4, 5} works the same way, since 5 is more than 4 but less than 8.

For the valid areas I add {0, 0, 6, 4}, {5, 0, 6, 4} and {0, 3, 6, 4}: the whole screen, the last column and the last row. In the whole screen, pixel 5,3 must be {200, 180, 200}, which at scale 2 comes from the picture's block starting at 10,6. The present test never asks for that pixel. The column is one pixel wide and the row one pixel high, so both also check the smallest size an area can have in one direction.

These expectations follow from the declared contract rather than from a guess about the implementation. DesktopAreaImage promises an image of the area's size, and null when the area does not lie inside the picture. An area that ends exactly at 6 and 4 lies inside, because Right and Bottom lie just outside the rectangle. The case without height relies on the existing test, whose name already says that an empty area gives no image. I still have to check that the implementation treats height as it treats width, but it probably does.

There are two ways to run more areas over the same pictures. One is to combine pictures and areas as test parameters, which would need a tuple parameter, a second printer and a second instantiation for the refusals. The other is to keep Case as the description of a picture and let each test name its areas. I choose the second. The parameter stays small, the printer and the naming lambda stay as they are, and each test reads as a short list of rectangles.

For this, the body of the present pixel test becomes a member of the fixture, ExpectScreenPixels, which takes the area. The fixture builds the picture from GetParam() and has a small Cut that passes the screen size, so the pixel checks and the refusals go through the same call. The null check before PixelsOf stays an ASSERT_TRUE. Inside the helper it leaves only the helper, so the remaining areas of the test still run. A failure now points at a line shared by several areas, and therefore a SCOPED_TRACE prints the area's four edges.

The screen size is now written as 6 and 4 in the pixel test and again as literals in the refusal test. I make it one pair of constants and let DesktopPicture use them instead of taking the size as arguments. The picture and the cut then always speak of the same screen. The colours still fit in a byte, since the largest values on this screen are 200 and 180.

I also add the missing combination of pictures, twice as fine with alpha. The present pictures have alpha only at scale 1, so four-byte pixels are never reduced from a finer picture. Each block has one colour and its alpha is 255, so averaging within a block should return exactly that colour, and the comparison can stay exact as it is for the picture without alpha.

No existing check is lost. The area {2, 1, 5, 3} keeps its test name and still runs on the three present pictures. The three refused areas still run on the plain scale 1 picture, and now on the other pictures as well. The refusal test does move from the suite DesktopAreaOutside into DesktopArea, so a test filter that uses the old suite name would need the new one. The comment about pixel 0,0 has to say which area it means, because the loop below it now serves several.

@@ -13,6 +13,9 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The X screen that every picture shows and every area is cut from.
+constexpr int kScreenWidth = 6, kScreenHeight = 4;
+
 // Each X screen pixel has its own colour; the picture shows it `scale` times finer.
 Rgb ScreenColour(int x, int y) {
   // The tests use a 6 by 4 screen, so the largest values are 40 * 5 = 200 and 60 * 3 = 180 and
@@ -20,16 +23,16 @@
   return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 200};
 }
 
-GObjectRef<GdkPixbuf> DesktopPicture(int screenWidth, int screenHeight, int scale, bool alpha) {
+GObjectRef<GdkPixbuf> DesktopPicture(int scale, bool alpha) {
   GObjectRef<GdkPixbuf> picture(
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, scale * screenWidth, scale * screenHeight));
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, scale * kScreenWidth, scale * kScreenHeight));
   const int channels = gdk_pixbuf_get_n_channels(picture.get());
   // Rows may be padded: 6 RGB pixels take 18 bytes, but the next row can start later. Stepping by
   // width times channels would then shear the picture.
   const int stride = gdk_pixbuf_get_rowstride(picture.get());
   guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
-  for (int y = 0; y < scale * screenHeight; ++y)
-    for (int x = 0; x < scale * screenWidth; ++x) {
+  for (int y = 0; y < scale * kScreenHeight; ++y)
+    for (int x = 0; x < scale * kScreenWidth; ++x) {
       guchar* p = pixels + y * stride + x * channels;
       // Integer division makes blocks of equal colour: at scale 2, picture columns 4 and 5 both
       // show screen column 2.
@@ -49,18 +52,23 @@
 // a failure then prints the name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class DesktopArea : public ::testing::TestWithParam<Case> {};
+class DesktopArea : public ::testing::TestWithParam<Case> {
+ protected:
+  XImagePtr Cut(const TRect& area) const {
+    return DesktopAreaImage(desktop_.get(), area, kScreenWidth, kScreenHeight);
+  }
+  void ExpectScreenPixels(const TRect& area) const;
+
+ private:
+  const GObjectRef<GdkPixbuf> desktop_ = DesktopPicture(GetParam().scale, GetParam().alpha);
+};
 
 }  // namespace
 
-TEST_P(DesktopArea, GivesTheAreasScreenPixelsAtTheAreasSize) {
-  constexpr int kScreenWidth = 6, kScreenHeight = 4;
-  const GObjectRef<GdkPixbuf> desktop =
-      DesktopPicture(kScreenWidth, kScreenHeight, GetParam().scale, GetParam().alpha);
-  // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 2, so 3 by 2 pixels. The area is
-  // given in screen pixels whatever the picture's scale.
-  const TRect area{2, 1, 5, 3};
-  XImagePtr image = DesktopAreaImage(desktop.get(), area, kScreenWidth, kScreenHeight);
+void DesktopArea::ExpectScreenPixels(const TRect& area) const {
+  SCOPED_TRACE(::testing::Message() << "area " << area.Left << "," << area.Top << " to "
+                                    << area.Right << "," << area.Bottom);
+  XImagePtr image = Cut(area);
   // Stops here on a null image, before it is moved into PixelsOf.
   ASSERT_TRUE(image);
   const Pixels pixels = PixelsOf(std::move(image));
@@ -70,25 +78,42 @@
     std::vector<uint8_t> row(3 * area.Width());
     ToRgb(pixels.Row(y), pixels.layout, pixels.width, row.data());
     for (int x = 0; x < area.Width(); ++x) {
-      // The image's pixel 0,0 is the screen's pixel 2,1, so its colour is {80, 60, 200}; at scale
-      // 2 that comes from the picture's block starting at 4,2.
+      // For an area from 2,1 the image's pixel 0,0 is the screen's pixel 2,1, so its colour is
+      // {80, 60, 200}; at scale 2 that comes from the picture's block starting at 4,2.
       const Rgb want = ScreenColour(area.Left + x, area.Top + y);
       EXPECT_EQ((Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), want) << x << "," << y;
     }
   }
 }
 
+TEST_P(DesktopArea, GivesTheAreasScreenPixelsAtTheAreasSize) {
+  // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 2, so 3 by 2 pixels. The area is
+  // given in screen pixels whatever the picture's scale.
+  ExpectScreenPixels({2, 1, 5, 3});
+}
+
+// A right edge of 6 and a bottom edge of 4 still lie inside: they end at column 5 and row 3.
+TEST_P(DesktopArea, ReachesTheScreensLastColumnAndRow) {
+  ExpectScreenPixels({0, 0, 6, 4});
+  ExpectScreenPixels({5, 0, 6, 4});
+  ExpectScreenPixels({0, 3, 6, 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, DesktopArea,
                          ::testing::Values(Case{"SameScale", 1, false},
                                            Case{"SameScaleWithAlpha", 1, true},
-                                           Case{"TwiceAsFine", 2, false}),
+                                           Case{"TwiceAsFine", 2, false},
+                                           Case{"TwiceAsFineWithAlpha", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The areas fail in turn because the right edge 8 lies past the width 6, the left edge is
-// negative, and left equals right. The area is refused, not clipped to the part that fits.
-TEST(DesktopAreaOutside, AnAreaBeyondThePictureOrEmptyGivesNoImage) {
-  const GObjectRef<GdkPixbuf> desktop = DesktopPicture(6, 4, 1, false);
-  EXPECT_FALSE(DesktopAreaImage(desktop.get(), {4, 0, 8, 4}, 6, 4));
-  EXPECT_FALSE(DesktopAreaImage(desktop.get(), {-1, 0, 3, 4}, 6, 4));
-  EXPECT_FALSE(DesktopAreaImage(desktop.get(), {2, 2, 2, 4}, 6, 4));
+// The area is refused, not clipped to the part that fits. The limits are the screen's 6 by 4: at
+// scale 2 the picture has 12 by 8 pixels, and a right edge of 8 or a bottom edge of 5 is still
+// too far.
+TEST_P(DesktopArea, AnAreaBeyondThePictureOrEmptyGivesNoImage) {
+  EXPECT_FALSE(Cut({4, 0, 8, 4})) << "past the right edge";
+  EXPECT_FALSE(Cut({1, 2, 4, 5})) << "past the bottom edge";
+  EXPECT_FALSE(Cut({-1, 0, 3, 4})) << "past the left edge";
+  EXPECT_FALSE(Cut({1, -1, 4, 2})) << "past the top edge";
+  EXPECT_FALSE(Cut({2, 2, 2, 4})) << "no width";
+  EXPECT_FALSE(Cut({1, 3, 4, 3})) << "no height";
 }
